The right-shift tests for uishr and ishr use only a few counts around 8 and 16, plus 255. A routine that goes wrong at a count such as 3 or 12 would therefore pass unnoticed. Please check both routines against the host for every count that A can hold, on a negative and a positive word with mixed bits. BC and DE must still be kept.

IntRightShiftsMatchTheHost takes its counts from a fixed list: 0, 1, 2, 7, 8, 9, 15, 16, 17 and 255. That list suits the borders, but it leaves out 3 to 6, 10 to 14 and everything from 18 to 254. A shift routine may treat counts differently, for example by moving a whole byte first and then shifting the rest, or by masking the count. A mistake in one of those paths could show only at a count that the list omits.

I leave the border test's words and counts as they are and put a second test beside it that runs counts 0 to 255 on two words, 0x9A5C and 0x65A7. Extending the existing list to every count would multiply the work by every word in wordEdges(), while two well-chosen words are enough here. The first word is negative as a signed number, so uishr and ishr must differ on it once the count is above 0. The second is positive, so both routines must agree on it. For either word and either routine, the counts 0 to 15 all give different results, so a shift that goes one place too far or too little within that range is caught.

Both tests need the same expected value, and a second copy of the calculation could drift from the first. I therefore move it into a helper, shiftedRight, which takes the word, the count and whether the shift is signed. The present code clamps the count to 16 in k and then tests k >= 16 in both arms. The helper tests n >= 16 once and returns early, which still keeps 255 away from the host's shift operator. For x = 0x8000 and n = 15 the old expression and the helper both give 0xFFFF for ishr and 1 for uishr. With n = 255 both give 0xFFFF for ishr and 0 for uishr.

As an example of what is gained, take 0x9A5C shifted by 3. At present no case passes 3 in A, so nothing is compared. In the new test uishr must leave 0x134B in HL, and ishr must leave 0xF34B, because three copies of the sign bit come in from the left. For 0x65A7 shifted by 5, both routines must leave 0x032D.

Two routines, two words and 256 counts make 1024 cases. The Driver already builds its programs in batches, so this is probably no problem for the size of one program, though the running time is worth a look. Each new case also expects BC to stay 0x1122 and DE to stay 0x3344, as the border test does, since a path taken only at certain counts could also spoil a register. The trace names the routine, the word and the count, so a failure points straight at the faulty shift.

@@ -100,10 +100,44 @@
     }
 }
 
+// The expected right shift of x by n, with copies of the sign bit coming in when `sign` is set.
+// Every count from 16 up shifts out all the bits, so those share one case. This also keeps a count
+// such as 255 away from the host's shift operator, where it would be undefined.
+uint16_t shiftedRight(uint16_t x, unsigned n, bool sign) {
+    if (n >= 16) return sign && s16(x) < 0 ? 0xFFFF : 0;
+    return static_cast<uint16_t>(sign ? s16(x) >> n : x >> n);
+}
+
+// Right shifts of HL by every count that A can hold; BC and DE kept.
+TEST_F(RuntimeTest, IntRightShiftsMatchTheHostForEveryCount) {
+    // One negative and one positive word. Their mixed bits give a different result for each count
+    // from 0 to 15.
+    const std::vector<uint16_t> words = {0x9A5C, 0x65A7};
+    Driver d;
+    for (const char* r : {"uishr", "ishr"})
+        for (uint16_t x : words)
+            for (unsigned n = 0; n <= 255; ++n)
+                d.add(load("hl", x) + "\tld\ta," + std::to_string(n) + "\n" + load("bc", 0x1122) +
+                          load("de", 0x3344),
+                      r);
+    ASSERT_NO_FATAL_FAILURE(runDriver(d));
+    size_t i = 0;
+    for (const char* r : {"uishr", "ishr"})
+        for (uint16_t x : words)
+            for (unsigned n = 0; n <= 255; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << r << std::hex << " 0x" << x << std::dec << " >> " << n);
+                EXPECT_EQ(d[i].hl, shiftedRight(x, n, std::string(r) == "ishr"));
+                EXPECT_EQ(d[i].bc, 0x1122);
+                EXPECT_EQ(d[i].de, 0x3344);
+                ++i;
+            }
+}
+
 // Right shifts of HL by A, counts beyond 15 included; BC and DE kept.
 TEST_F(RuntimeTest, IntRightShiftsMatchTheHost) {
     // The counts surround the byte border at 8 and the word border at 16, and 255 is the largest
-    // that A can hold.
+    // that A can hold. The test above runs the counts between them on fewer words.
     const std::vector<unsigned> counts = {0, 1, 2, 7, 8, 9, 15, 16, 17, 255};
     Driver d;
     for (const char* r : {"uishr", "ishr"})
@@ -119,16 +153,9 @@
             for (unsigned n : counts) {
                 SCOPED_TRACE(testing::Message()
                              << r << std::hex << " 0x" << x << std::dec << " >> " << n);
-                // Every count from 16 up shifts out all the bits, so they share one case. This
-                // also keeps a count such as 255 away from the host's shift operator, where it
-                // would be undefined.
-                unsigned k = n > 16 ? 16 : n;
                 // For x = 0x8000 and n = 15, ishr wants 0xFFFF and uishr wants 1. From 16 on, ishr
                 // wants sixteen copies of the sign bit and uishr wants 0.
-                uint16_t want =
-                    std::string(r) == "ishr"
-                        ? static_cast<uint16_t>(k >= 16 ? (s16(x) < 0 ? -1 : 0) : s16(x) >> k)
-                        : static_cast<uint16_t>(k >= 16 ? 0 : x >> k);
+                uint16_t want = shiftedRight(x, n, std::string(r) == "ishr");
                 EXPECT_EQ(d[i].hl, want);
                 EXPECT_EQ(d[i].bc, 0x1122);
                 EXPECT_EQ(d[i].de, 0x3344);
